A custom control class in the settings window can listen to at most eight kinds of control event. When a class passes a longer list to `RegisterDialogControlClass`, the kinds after the eighth are dropped silently: the control simply never receives those events, and the caller gets no sign of it. The declared contract is that the handler is registered for the given kinds in their order, so please make that hold for lists longer than eight too. Classes with shorter lists should register the same kinds in the same order as today, and callers should not need to change.

`RegisterDialogControlClass` copies the caller's kinds into `theEvents`, a local array of eight `EventTypeSpec` records, and hands that array to `RegisterToolboxObjectClass`. To stay inside the array it first lowers `theCount` to 8. That keeps the copy safe, but the limit belongs to the local storage and not to the job. `RegisterToolboxObjectClass` takes a count and a pointer, and its declaration names no maximum.

The awkward part is that the cut is silent. The function returns `void`, so a caller with nine kinds cannot tell that the last one went missing. The symptom would be a control that ignores one event, and the order of the list would decide which one. Someone looking into it would probably start with the handler, which is the wrong place. The header promises registration for the kinds passed, in their order, and does not mention a limit.

Take a list of nine kinds whose ninth is `kEventControlDraw`, which is 4. Under the present lines `theCount` becomes 8, the loop fills indices 0 to 7, and the toolkit never hears of kind 4, so the class handler gets no draw event. With storage sized from the list, nine records are built, the ninth is {`kEventClassControl`, 4}, and the count passed on is 9. For a list of three kinds, both versions build three records in the same order and pass the count 3.

I want the list to size itself, so a `std::vector<EventTypeSpec>` is the natural container. The file already uses `std::string` to build the class identifier, so standard library storage is nothing new here, and the only extra include is `<vector>`. Raising the array to 16 or 32 would be a smaller change, but it would keep the same silent cut at another number. Registering in batches of eight is no alternative either, because a second registration under the same identifier gives `hiObjectClassExistsErr`.

I put the conversion from kinds to records into a small static function ahead of `CopyControlClassID`. The registration function then reads as a sequence of steps: build the list, make the handler, make the identifier, register. The conversion reserves the full length first, so the vector allocates once, and it appends the kinds in the caller's order. It stays private to this source file, so the header needs no new declaration and the signature of `RegisterDialogControlClass` stays as it is.

Lifetime deserves a check, because the vector's memory goes away when the function returns. The present array has the same lifetime, since it is a local too, so the toolkit must already be finished with the pointer when the call returns. The vector is a named local that lives until after `RegisterToolboxObjectClass`, so `data()` stays valid for the whole call. One small difference is an empty list: `data()` may then be nil, whereas the array always had an address. The clip control passes six kinds and the colour control three, so neither meets that case, and a class without events would serve no purpose here.

The need is about room to grow rather than a control that fails now, since those two lists fit within eight. The cost is one short allocation each time a class is registered, which does not matter beside making the class itself. Handler creation, the release of the identifier and the ignored registration result all stay as they are. The comment about kinds after the eighth becomes false, so it has to go, and the overview at the top of the file should say that a class may name any number of kinds.

A test should register a class with more than eight kinds, make a control of it, send the event listed last and check that the handler runs. It should also send the eighth and ninth kinds, because that is where the present cut falls. A second case with a list of eight or fewer should pin down that short lists still deliver their events. Unregistering afterwards, as the existing controls do, keeps the identifier free for other tests.

@@ -3,14 +3,16 @@
 #include "dlgUtils.h"
 
 #include <string>
+#include <vector>
 
 #include "../effect/callpixelfx.h"
 
 // Holds the state shared by the settings window's modules and the plumbing common to its custom
 // controls. The rectangle and render helpers reach the configuration through gConfigWorkSpace
 // without testing the pointer, so it must be set before they are called. Control classes are
-// registered and unregistered in pairs through a DialogControlClass record, and the event helpers
-// unpack what their handlers receive.
+// registered and unregistered in pairs through a DialogControlClass record. A class may name any
+// number of control event kinds; its event list is built for the registration call and not kept
+// here. The event helpers unpack what the classes' handlers receive.
 pluginWorkSpace gConfigWorkSpace = {};
 WindowRef lgTheWindow = nullptr;
 int16_t lgItemHit = 0;
@@ -23,6 +25,17 @@
 void CallWorkSpaceEffect(GWorldPtr source, GWorldPtr dest) {
     CallPixelEffect(source, dest, gConfigWorkSpace.theConfig, gConfigWorkSpace.currFrameIndex,
                     gConfigWorkSpace.maxFrameIndex);
+}
+
+// The toolkit's event list for theCount control event kinds, in the caller's order. The list is as
+// long as the caller's, so no kind is left out.
+static std::vector<EventTypeSpec> ControlEventTypes(const uint32_t* theKinds, ItemCount theCount) {
+    std::vector<EventTypeSpec> theEvents;
+    theEvents.reserve(theCount);
+    for (ItemCount i = 0; i < theCount; ++i) {
+        theEvents.push_back({kEventClassControl, theKinds[i]});
+    }
+    return theEvents;
 }
 
 CFStringRef CopyControlClassID(const char* theSuffix) {
@@ -38,14 +51,12 @@
 void RegisterDialogControlClass(DialogControlClass& theClass, const char* theSuffix,
                                 const uint32_t* theKinds, ItemCount theCount,
                                 EventHandlerProcPtr theHandler) {
-    EventTypeSpec theEvents[8];
-    // Keeps the copy within theEvents; kinds after the eighth are not registered.
-    if (theCount > 8) theCount = 8;
-    for (ItemCount i = 0; i < theCount; ++i) theEvents[i] = {kEventClassControl, theKinds[i]};
+    // Named, so that the list outlives the registration call, which reads it through a pointer.
+    const std::vector<EventTypeSpec> theEvents = ControlEventTypes(theKinds, theCount);
     theClass.handler = NewEventHandlerUPP(theHandler);
     CFStringRef theID = CopyControlClassID(theSuffix);
-    RegisterToolboxObjectClass(theID, nullptr, theCount, theEvents, theClass.handler, nullptr,
-                               &theClass.classRef);
+    RegisterToolboxObjectClass(theID, nullptr, theCount, theEvents.data(), theClass.handler,
+                               nullptr, &theClass.classRef);
     CFRelease(theID);
 }
 
